The start-up benchmark can only be run whole. Whoever works on the window alone still waits for the 50,000-row roster figures, which also need Python and openpyxl, and the numbers of runs and rows are fixed in the source. Let the user name the figures to take, `command` (`--version` and `--help`), `roster` or `window`, and set `--runs` and `--rows`. The printed texts and the median must stay right for the chosen numbers. Unknown names, unknown options and unusable numbers should be refused with a message instead of ignored. Without arguments, the figures and their texts stay as they are.

After the checks for the two child modes, the body of `main` is one straight sequence. It takes the `--version` and `--help` figures, has Python make the roster workbooks, times the three roster dumps, and comes to the window figures last. Nothing in that sequence looks at the arguments, so whatever the user types after the program's name there is ignored and every figure is taken.

The order makes this costly for window work. The two window figures come after the workbooks are made and after openpyxl has read the .xlsx once per run. They also depend on `/usr/bin/python3` without using it: if the script fails, for instance because openpyxl is missing, the program probably stops there, and the window figures are never reached although they need no workbook.

The second rigidity is in the numbers. `runs` is a `constexpr` of 7, and 50000 is written directly into the call that makes the workbooks. A quick look with three runs, or a steadier figure from thirty, means rebuilding the benchmark. The row count also appears as the fixed text "50,000 rows, end to end", so changing the number alone would make the printed description false.

I split the sequence where its dependencies split. `--version` and `--help` need only the program, the dumps need the workbooks, and the windows need only a home folder. That gives three functions, `commandFigures`, `rosterFigures` and `windowFigures`, and a small table that pairs each with its name. `main` walks the table in order and calls the chosen ones, so the output keeps its present order however the user orders the names.

I considered wrapping pieces of `main` in conditions instead. The group names would then stand once in the checks and once more in the list used to validate them, and the two could drift apart. With the table, the accepted names, the help text and the dispatch all come from the same place. I also considered environment variables for the numbers, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser is part of Qt Core. It refuses unknown options and missing values by itself, and it provides a help text. The group names are positional arguments, which keeps them apart from `--window` and `--bare`, the modes `paintOnce` passes to the child processes. Those modes are decided before the `QCoreApplication` is made, so the parser never meets them and the children start as they do today.

The numbers need a range check of their own, because the parser only delivers strings. `--runs 0` would leave `repeat` with an empty vector, and `times.front()` on that is undefined behaviour. `numberOf` therefore accepts 1 up to a given maximum and otherwise prints the permitted range to stderr and exits with status 1. Text such as `--runs many` fails in `toInt` and takes the same path.

The maximum for rows comes from the file format. The roster group dumps an .xls as well as an .xlsx, and an .xls sheet ends at row 65,536. I stop at 65,000, which leaves room for heading rows the script may write. `--rows 70000` is then refused at once, rather than failing in the script or yielding a shortened .xls. For runs, 1000 is simply a sane ceiling against a typing error.

A free number of runs exposes an assumption in the median. `times[times.size() / 2]` is the middle element only for an odd count. With four sorted times of 10, 12, 20 and 30 ms it picks index 2 and reports 20 ms, whereas the median is 16 ms. The new `medianOf` averages the two middle values when the count is even, which gives (12 + 20) / 2 = 16. With the default seven runs it still returns index 3, so the default median is computed exactly as now.

The texts have to follow the chosen rows. I build the description with `QLocale(QLocale::English)`, which groups thousands with a comma, so 50000 gives "50,000 rows, end to end" as today and 5000 gives "5,000 rows, end to end". The 8x target against openpyxl is stated for 50,000 rows, and a small workbook is probably dominated by the start of each process. For any other row count the ratio is still printed, but without the target, because comparing it with that target would mislead.

Take the arguments `window --runs 3`. At present they are ignored: the heading says 7 runs, the workbooks are made, and every figure is taken. Afterwards the heading says 3 runs and only the main window and the bare Qt window are measured, three times each, so six child processes start and Python is not called. With no arguments, the list of groups is filled with all three names and the defaults are 7 and 50000, so the same figures appear in the same order.

The temporary folder moves into the groups that need it. Today one `QTemporaryDir` holds the workbooks and also serves as the home of the window processes. Now the roster group and the window group each make their own, and the workbooks are deleted before the window figures begin. Both window figures still share one home folder, so what the first run leaves there is found by the later ones, as before.

Some combinations are harmless and stay accepted. `--rows` together with `window` alone has no effect, because no workbook is made. A group named twice is measured once, since `main` asks only whether the list contains the name. The one behaviour a caller could notice without using the new arguments is that a stray argument, ignored until now, ends the program with an error. Whether a build target passes one still has to be checked, though a benchmark like this is probably started bare.

A check of the finished program should cover the default run first: the heading with 7 runs, the figures in their present order, and the 8x target in the ratio line. Then `window --runs 3` should print just the two window figures, and `roster --rows 5000` should show "5,000 rows" and no target. `--runs 0`, `--rows 70000` and an unknown group name should each print a message and return 1. The median is best pinned by calling `medianOf` with three and with four values, because real timings cannot show which element was taken.

@@ -5,10 +5,15 @@
 //  - start to the first paint of the main window (offscreen platform), against
 //    a bare Qt window.
 // Prints figures only; best and median of the runs.
+// With no arguments it takes all the figures. Names of groups (command, roster,
+// window) take those alone; --runs and --rows change the number of runs (7) and
+// of roster rows (50,000).
 #include "windowmodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+constexpr int mostRuns = 1000;
+constexpr int defaultRows = 50000;  // the target against openpyxl is set for these
+constexpr int mostRows = 65000;     // an .xls sheet ends at row 65,536
 const char* python = "/usr/bin/python3";
 
 struct Figure {
@@ -72,7 +80,14 @@
     double bestCpu;
 };
 
-template <class F> Summary repeat(F once)
+// The middle of the sorted times; halfway between the middle two of an even number.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+template <class F> Summary repeat(int runs, F once)
 {
     std::vector<double> times;
     long peak = 0;
@@ -84,7 +99,7 @@
         cpu = std::min(cpu, f.cpuSeconds);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], peak, cpu};
+    return {times.front(), medianOf(times), peak, cpu};
 }
 
 void print(const char* what, const Summary& s, const char* target)
@@ -165,6 +180,100 @@
     return {seconds, figures.value(0).toLong(), figures.value(1).toDouble()};
 }
 
+// --- the groups of figures ---------------------------------------------------
+
+struct Options {
+    int runs = defaultRuns;
+    int rows = defaultRows;
+    QStringList groups;
+};
+
+void commandFigures(const Options& o)
+{
+    print("photostation --version", repeat(o.runs, [] { return spawn({PROGRAM, "--version"}); }), "target <= 30 ms");
+    print("photostation --help", repeat(o.runs, [] { return spawn({PROGRAM, "--help"}); }), "");
+}
+
+void rosterFigures(const Options& o)
+{
+    QTemporaryDir dir;
+    const QByteArray rows = QByteArray::number(o.rows);
+    const QByteArray folder = dir.path().toLocal8Bit();
+    spawn({python, BENCH_SCRIPT, "make", folder.constData(), rows.constData()});
+    const QByteArray xlsx = folder + "/roster.xlsx";
+    const QByteArray xls = folder + "/roster.xls";
+    const QByteArray size = QLocale(QLocale::English).toString(o.rows).toUtf8() + " rows, end to end";
+    const Summary dumpXlsx = repeat(o.runs, [&] { return spawn({PROGRAM, "--dump-roster", xlsx.constData()}); });
+    print("photostation --dump-roster .xlsx", dumpXlsx, size.constData());
+    const Summary dumpXls = repeat(o.runs, [&] { return spawn({PROGRAM, "--dump-roster", xls.constData()}); });
+    print("photostation --dump-roster .xls", dumpXls, size.constData());
+    const Summary openpyxl = repeat(o.runs, [&] { return spawn({python, BENCH_SCRIPT, "dump", xlsx.constData()}); });
+    print("reference: openpyxl dump .xlsx", openpyxl, "same rows printed, end to end");
+    std::printf("  --dump-roster .xlsx is %.1fx faster than openpyxl (best against best%s)\n",
+                openpyxl.best / dumpXlsx.best, o.rows == defaultRows ? "; target >= 8x" : "");
+}
+
+void windowFigures(const Options& o)
+{
+    QTemporaryDir dir;
+    const QString self = QCoreApplication::applicationFilePath();
+    print("main window, start to first paint", repeat(o.runs, [&] { return paintOnce(self, "--window", dir.path()); }),
+          "offscreen; target <= 250 ms");
+    print("reference: bare Qt window", repeat(o.runs, [&] { return paintOnce(self, "--bare", dir.path()); }),
+          "offscreen");
+}
+
+struct Group {
+    const char* name;
+    void (*measure)(const Options&);
+};
+
+// In the order they are printed.
+const Group allGroups[] = {{"command", commandFigures}, {"roster", rosterFigures}, {"window", windowFigures}};
+
+// The value of a number option; ends the program when it is not from 1 to most.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_startup: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return number;
+}
+
+Options optionsOf(const QCoreApplication& app)
+{
+    QStringList names;
+    for (const Group& g : allGroups)
+        names += QString::fromLatin1(g.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each figure."),
+                                  QStringLiteral("number"), QString::number(defaultRuns));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the roster."),
+                                  QStringLiteral("number"), QString::number(defaultRows));
+    parser.addOptions({runs, rows});
+    parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("Figures to take (default all): ") + known,
+                                 QStringLiteral("[group...]"));
+    parser.process(app);
+
+    Options options{numberOf(parser, runs, mostRuns), numberOf(parser, rows, mostRows), parser.positionalArguments()};
+    for (const QString& name : options.groups) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_startup: no group %s; known: %s\n", qPrintable(name), qPrintable(known));
+            std::exit(1);
+        }
+    }
+    if (options.groups.isEmpty())
+        options.groups = names;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,32 +284,12 @@
         return childBare(argc, argv);
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    std::printf("start-up, best and median of %d runs, each in a new process\n", runs);
-
-    print("photostation --version", repeat([] { return spawn({PROGRAM, "--version"}); }), "target <= 30 ms");
-    print("photostation --help", repeat([] { return spawn({PROGRAM, "--help"}); }), "");
-
-    const QByteArray rows = QByteArray::number(50000);
-    const QByteArray folder = dir.path().toLocal8Bit();
-    spawn({python, BENCH_SCRIPT, "make", folder.constData(), rows.constData()});
-    const QByteArray xlsx = folder + "/roster.xlsx";
-    const QByteArray xls = folder + "/roster.xls";
-    const Summary dumpXlsx = repeat([&] { return spawn({PROGRAM, "--dump-roster", xlsx.constData()}); });
-    print("photostation --dump-roster .xlsx", dumpXlsx, "50,000 rows, end to end");
-    print("photostation --dump-roster .xls", repeat([&] {
-              return spawn({PROGRAM, "--dump-roster", xls.constData()});
-          }),
-          "50,000 rows, end to end");
-    const Summary openpyxl = repeat([&] { return spawn({python, BENCH_SCRIPT, "dump", xlsx.constData()}); });
-    print("reference: openpyxl dump .xlsx", openpyxl, "same rows printed, end to end");
-    std::printf("  --dump-roster .xlsx is %.1fx faster than openpyxl (best against best; target >= 8x)\n",
-                openpyxl.best / dumpXlsx.best);
-
-    const QString self = QCoreApplication::applicationFilePath();
-    print("main window, start to first paint", repeat([&] { return paintOnce(self, "--window", dir.path()); }),
-          "offscreen; target <= 250 ms");
-    print("reference: bare Qt window", repeat([&] { return paintOnce(self, "--bare", dir.path()); }), "offscreen");
+    const Options options = optionsOf(app);
+    std::printf("start-up, best and median of %d runs, each in a new process\n", options.runs);
+    for (const Group& g : allGroups) {
+        if (options.groups.contains(QString::fromLatin1(g.name)))
+            g.measure(options);
+    }
     std::printf("(CPU: the process's user and system time, up to the paint for the windows; on a loaded machine\n"
                 " the wall times run well above it)\n");
     return 0;
